The tree removal tests have no tree that forks far below the top, where a deep folder holds many non-empty folders side by side. Add such a case under the same stack and descriptor limits, so that a removal that mishandles siblings at depth is caught.

makeChain already ends with a hook: its last line calls bottom on the deepest folder when one is given. Without it, the chain simply stops at an empty folder. Nothing beside makeChain builds content for that hook, so a fork at the bottom of a deep chain is a shape that still needs a case. It matters because GameFolder::remove promises to take a real folder with everything in it, while holding at most s_openFolders folders open. A walk could keep that promise on a single line of folders and still lose track of siblings, or keep a handle per sibling, once it is deep in the tree.

I put the content in a small function, makeBranches, whose signature fits the hook, so makeChain stays as it is. Building the fork by path would also work at a moderate depth, but the hook hands over the open folder and does not depend on the path length. Each branch gets one file, because an empty folder could be removed without ever being entered.

With s_openFolders at 16, the chain is 48 folders deep and its deepest folder holds 32 branches, b0 to b31, each containing f.txt. The removal gets 24 spare descriptors, the same allowance as the link test. The 32 branches exceed that, so natively a walk that leaks one descriptor per branch runs out before it is done. For comparison, makeChain with depth 48 and no hook returns true with an empty folder at the end, and that leak would have no siblings to show itself on. Under wine the descriptor limit probably does not apply, but the case still checks that the forked tree goes whole.

The test should pin down two things: remove returns true, and nothing stands at m_tree afterwards. Setup failures must not pass for a removal, so makeBranches returns false when a folder or file cannot be made, and makeChain passes that on to QVERIFY.

@@ -68,6 +68,19 @@
         folder = folder->openFolder("d");
     }
     return folder && (!bottom || bottom(*folder));
+}
+
+// More folders side by side than the walk may hold open, each with a file.
+bool makeBranches(const platform::Folder &folder)
+{
+    for (int b = 0; b < 2 * int(GameFolder::s_openFolders); ++b) {
+        const std::string name = "b" + std::to_string(b);
+        const std::unique_ptr<platform::Folder> branch = folder.makeFolder(name) ? folder.openFolder(name) : nullptr;
+        const int fd = branch ? branch->createFile("f.txt") : -1;
+        if (fd < 0 || !QFile().open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return false;
+    }
+    return true;
 }
 
 #ifndef Q_OS_WIN
@@ -192,6 +205,15 @@
         QCOMPARE(LogCapture::countStartingWith(QStringLiteral("[gamefolder] not removed whole")), 0);
     }
 
+    // A tree that forks only at its deepest folder, into more branches than
+    // there are descriptors to spare, goes whole too.
+    void branchesAtTheBottom()
+    {
+        QVERIFY(makeChain(m_tree, 3 * int(GameFolder::s_openFolders), 0, makeBranches));
+        QVERIFY(removeOnSmallStack(m_game, m_tree, int(GameFolder::s_openFolders) + 8));
+        QCOMPARE(int(GameFolder::kind(m_tree)), int(GameFolder::Kind::Missing));
+    }
+
     // Links deep in the tree, where the walk has moved their chain up, go
     // themselves: what they point at stays as it was.
     void deepLinks()
